NavTileBuilder::Build runs the whole tile pipeline in one long function. The tile bounds, voxels, regions, polygon meshes and Detour packing share a scope, so nothing shows which intermediate object a step reads or when it may be freed, and changing one step means reading the rest. Please restructure it so that each phase stands alone with its inputs and result stated, and Build reads as a short sequence of phases. Tile data, log messages and the empty result for a failed or empty tile must stay the same, and large intermediates must still be released before packing.

Build currently does five jobs in a single scope. It copies base_ and computes the tile's bounds, rasterises and filters triangles, turns the voxels into regions, makes the polygon and detail meshes, and fills dtNavMeshCreateParams for Detour. Each job has its own inputs, but the code does not say so, because cfg, solid, chf, contours, pmesh, dmesh and out are all locals of the same function.

The cost appears when someone wants to change one step. To replace the partitioning, for example, I have to work out that the later code needs only the compact field, and that the voxels are already gone by then. The comments at solid.reset() and chf.reset() carry that knowledge today. Ownership that can be read from a signature is harder to break than ownership that depends on where a reset call stands.

The early exits have the same weakness. Every failure returns out, a BuiltTile that is declared at the top and not filled until the last few lines. A reader has to confirm that nothing has touched out before a given return. The value is in fact still empty at each of those places, so this is a matter of clarity and not a wrong result.

I want five functions: TileConfig, Voxelise, Partition, MakeMeshes and PackTile. The cuts fall where the data changes type: rcConfig, rcHeightfield, rcCompactHeightfield, the pair of meshes, and finally BuiltTile. Cutting more finely, with one function per Recast call, would only wrap calls that already have good names. The contour set stays inside MakeMeshes because it is made and consumed there.

They should be free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which widens a header for something no other code needs. Free functions also force the dependencies into the open: Voxelise takes the input, the areas and the triangle list, while Partition takes only the context, the config and the voxels. I place them after the constructor and before Build, so the stages can be read in the order in which they run and no forward declarations are needed.

Recast's pointers already sit in RecastPtr, so a stage can simply return one, with null meaning that it failed or left nothing. Polygons and height detail belong together, so a small struct, TileMeshes, carries both pointers. MakeMeshes either fills both or returns both null, which means that Build needs to test only pmesh. An optional or a status code would suggest a distinction between empty and failed that callers do not get today, and adding that distinction is a separate decision.

Memory needs care, because tiles are built on several worker threads and each worker holds its own intermediates. If Partition took the heightfield by reference, Build would keep the voxels alive through the distance field and region work. I therefore pass the pointer by value and keep solid.reset() directly after the compact field is built, so the voxels go at the same point as now.

MakeMeshes takes the compact field by value for the same reason. The two explicit resets after the detail mesh then become unnecessary: the contour set dies when the function returns, and the compact field goes no later than the end of the statement in Build that makes the call. Both now live slightly longer, through the vertex check and the area loop. Those steps work in place on the polygon mesh, and both objects are still gone before dtCreateNavMeshData allocates its block, so I accept that.

The bounds make a good first check. With 5 border cells of 0.2 m, the border is 1 m. For a 32 m tile at index 2 from origin 0, the present code gives a minimum of 2 * 32 - 1 = 63 and a maximum of 3 * 32 + 1 = 97. TileConfig evaluates the same expressions on its grid parameter and also gives 63 and 97. The vertical bounds still come from orig[1] and maxY.

A second check is a tile whose compact field has a spanCount of 0. Today Build reaches that test and returns out, with null data, size 0 and polygons 0. In the new form Partition returns nullptr, Build sees the null chf and returns a value-initialised BuiltTile. The defaults of that struct give the same null data, size 0 and polygons 0, and neither route logs a message of its own at that point.

The vertex limit is the case that does log. For a mesh with 65535 vertices, nverts >= 0xffff holds, so the "too many vertices" error goes through ctx and out is returned. In the new form the same message is logged from MakeMeshes, which then returns an empty TileMeshes. The stages take an rcContext reference, and since Build still creates the TileLogContext with the tile's coordinates, messages keep naming the right tile.

Inside PackTile I bind pmesh and dmesh to the two members of the struct, so the parameter block can stay word for word as it is. That block has many similar assignments, and retyping them would risk swapping two of them for no benefit. PackTile keeps a local out, because it is the one stage that really fills a BuiltTile. The moves between stages need std::move, so I include <utility> directly and do not rely on another header to bring it in.

The comment at the top of the file says that Build copies the config and that a failing stage returns the still-empty BuiltTile. Both statements would be wrong afterwards, so the comment has to describe the stages and their null results instead. The public constructor and the signature of Build do not change, so NavMeshBuilder has nothing to adapt.

Existing tests that build tiles should pass untouched, and they are the real safeguard for a restructuring like this. The most useful test would build a fixed input and compare size, polygons and the data bytes with those from the present code, including a tile with obstacles next to walkable ground. A tile with an empty triangle list should give null data with both counts at 0. I would also run one build under a leak checker, since ownership now crosses function boundaries.

@@ -1,10 +1,11 @@
 /*
  * Turns the triangles listed for one tile into a Detour data block by running Recast's stages in a
- * fixed order, each reading what the one before it left. Build copies the shared config, sets the
- * tile's own bounds and rasterises into them; every later step narrows or reshapes that result. A
- * stage that fails or leaves nothing returns the still-empty BuiltTile, so null data can mean an
- * empty tile or an error, and only the log may tell them apart. RecastPtr frees the intermediate
- * objects on each of those early returns.
+ * fixed order, each a function that works on what the one before it left. TileConfig sets the
+ * tile's own bounds in a copy of the shared config and Voxelise rasterises into them; every later
+ * step narrows or reshapes that result. A stage that fails or leaves nothing returns a null result
+ * and Build then returns an empty BuiltTile, so null data can mean an empty tile or an error, and
+ * only the log may tell them apart. RecastPtr frees the intermediate objects on each of those early
+ * returns.
  */
 #include "engine/nav/detail/NavTileBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -62,21 +64,35 @@
                                const rcConfig& base, const NavTileGrid& grid)
     : input_(input), recastAreas_(recastAreas), base_(base), grid_(grid) {}
 
-BuiltTile NavTileBuilder::Build(int tileX, int tileZ, std::span<const int> triangles) const {
-    BuiltTile out;
-    TileLogContext ctx(tileX, tileZ);
-    rcConfig cfg = base_;
+// The stages of Build, in the order it runs them.
+namespace {
+
+// What Detour packs: the polygons and their height detail. Either both are set or both are null.
+struct TileMeshes {
+    RecastPtr<rcPolyMesh> pmesh;
+    RecastPtr<rcPolyMeshDetail> dmesh;
+};
+
+// The shared config with the bounds of one tile, border included.
+rcConfig TileConfig(const rcConfig& base, const NavTileGrid& grid, int tileX, int tileZ) {
+    rcConfig cfg = base;
     // The border widens the box on all four sides: with 5 border cells of 0.2 m, a 32 m tile at
     // index 2 from origin 0 spans 63 to 97. Width and height are used as they stand in the base
     // config, so they must already count the border cells.
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = grid_.orig[0] + static_cast<float>(tileX) * grid_.tileWorld - border;
-    cfg.bmin[1] = grid_.orig[1];
-    cfg.bmin[2] = grid_.orig[2] + static_cast<float>(tileZ) * grid_.tileWorld - border;
-    cfg.bmax[0] = grid_.orig[0] + static_cast<float>(tileX + 1) * grid_.tileWorld + border;
-    cfg.bmax[1] = grid_.maxY;
-    cfg.bmax[2] = grid_.orig[2] + static_cast<float>(tileZ + 1) * grid_.tileWorld + border;
-
+    cfg.bmin[0] = grid.orig[0] + static_cast<float>(tileX) * grid.tileWorld - border;
+    cfg.bmin[1] = grid.orig[1];
+    cfg.bmin[2] = grid.orig[2] + static_cast<float>(tileZ) * grid.tileWorld - border;
+    cfg.bmax[0] = grid.orig[0] + static_cast<float>(tileX + 1) * grid.tileWorld + border;
+    cfg.bmax[1] = grid.maxY;
+    cfg.bmax[2] = grid.orig[2] + static_cast<float>(tileZ + 1) * grid.tileWorld + border;
+    return cfg;
+}
+
+// Rasterises the listed triangles and filters out the spans an agent can't stand on.
+RecastPtr<rcHeightfield> Voxelise(rcContext& ctx, const rcConfig& cfg, const NavBuildInput& input,
+                                  std::span<const unsigned char> recastAreas,
+                                  std::span<const int> triangles) {
     // The tile's triangles as a compact index list, so Recast clips only these.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -85,59 +101,67 @@
     for (int t : triangles) {
         // Indices still refer to the full vertex array, so no vertices are copied; areas stays
         // parallel to the triangles.
-        for (int k = 0; k < 3; ++k) tris.push_back(input_.indices[static_cast<size_t>(t) * 3 + k]);
-        areas.push_back(recastAreas_[static_cast<size_t>(t)]);
+        for (int k = 0; k < 3; ++k) tris.push_back(input.indices[static_cast<size_t>(t) * 3 + k]);
+        areas.push_back(recastAreas[static_cast<size_t>(t)]);
     }
     // Relies on Vector3 being three tightly packed floats.
-    const auto* verts = reinterpret_cast<const float*>(input_.vertices.data());
-    const int nverts = static_cast<int>(input_.vertices.size());
+    const auto* verts = reinterpret_cast<const float*>(input.vertices.data());
+    const int nverts = static_cast<int>(input.vertices.size());
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return out;
+        return nullptr;
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), static_cast<int>(areas.size()),
                               *solid, cfg.walkableClimb))
-        return out;
+        return nullptr;
     // This filter can make spans walkable again, so it has to run before the ledge filter or it
     // would undo that one's work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    return solid;
+}
+
+// Shrinks the walkable surface by the agent radius and divides it into regions. Takes over the
+// voxels so that it can free them midway.
+RecastPtr<rcCompactHeightfield> Partition(rcContext& ctx, const rcConfig& cfg,
+                                          RecastPtr<rcHeightfield> solid) {
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return out;
+        return nullptr;
     // The compact field holds its own copy of the spans, so the voxels can go early to lower peak
     // memory.
     solid.reset();
-    if (chf->spanCount == 0) return out;
+    if (chf->spanCount == 0) return nullptr;
     // Eroding before regions are formed keeps polygons an agent radius away from walls, so paths
     // can treat the agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return out;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
     // Watershed partitioning: the fewest and best-shaped polygons, which keeps path searches short.
-    if (!rcBuildDistanceField(&ctx, *chf)) return out;
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return out;
-
+    if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    return chf;
+}
+
+// Traces the regions into polygons and samples their height detail. Takes over the compact field,
+// whose last reader is the detail mesh.
+TileMeshes MakeMeshes(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcCompactHeightfield> chf) {
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return out;
-    if (contours->nconts == 0) return out;
+        return {};
+    if (contours->nconts == 0) return {};
     RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return out;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return {};
     RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return out;
-    // The detail mesh was the last reader of the compact field.
-    chf.reset();
-    contours.reset();
-    if (pmesh->npolys == 0) return out;
+        return {};
+    if (pmesh->npolys == 0) return {};
     // Detour's vertex indices are 16 bits wide with 0xffff reserved, so the count must stay below
     // it.
     if (pmesh->nverts >= 0xffff) {
         ctx.log(RC_LOG_ERROR, "too many vertices (%d); use smaller tiles", pmesh->nverts);
-        return out;
+        return {};
     }
     // Undoes RecastArea and sets the one flag bit that query filters test: area 3 was stored as
     // 60, comes back as 3 and gets flag 8.
@@ -147,6 +171,13 @@
         pmesh->flags[i] = static_cast<unsigned short>(1u << area);
     }
 
+    return {std::move(pmesh), std::move(dmesh)};
+}
+
+// Packs both meshes, which must be set, into the block that Detour loads.
+BuiltTile PackTile(rcContext& ctx, const rcConfig& cfg, int tileX, int tileZ, const TileMeshes& meshes) {
+    BuiltTile out;
+    const auto& [pmesh, dmesh] = meshes;
     dtNavMeshCreateParams params{};
     params.verts = pmesh->verts;
     params.vertCount = pmesh->nverts;
@@ -189,4 +220,20 @@
     return out;
 }
 
+}  // namespace
+
+BuiltTile NavTileBuilder::Build(int tileX, int tileZ, std::span<const int> triangles) const {
+    TileLogContext ctx(tileX, tileZ);
+    const rcConfig cfg = TileConfig(base_, grid_, tileX, tileZ);
+    // Each stage takes over the field it reads, so the voxels and the compact field are gone
+    // before the tile is packed.
+    RecastPtr<rcHeightfield> solid = Voxelise(ctx, cfg, input_, recastAreas_, triangles);
+    if (!solid) return {};
+    RecastPtr<rcCompactHeightfield> chf = Partition(ctx, cfg, std::move(solid));
+    if (!chf) return {};
+    const TileMeshes meshes = MakeMeshes(ctx, cfg, std::move(chf));
+    if (!meshes.pmesh) return {};
+    return PackTile(ctx, cfg, tileX, tileZ, meshes);
+}
+
 }  // namespace engine::detail
